The number-text benchmarks repeat the same timing loop and item count in four functions, and the two text-parsing benchmarks each carry their own copy of the six input texts together with a hand-written item count of 6. If someone changes the texts in one place only, the parsing rates stop being comparable or are simply wrong, and nothing flags it. We want a single list of parsing texts, a single timing loop, and an item count that always follows from the list being timed. Benchmark names, inputs and the meaning of the reported rates must stay as they are.

All four benchmark functions, Runtime, Snprintf, ParseDimensionText and StrtodDimensionText, have the same shape. An outer loop runs over the benchmark state, an inner loop runs over a list, one operation handles each item, and SetItemsProcessed multiplies the iterations by the length of the list. Only the operation and the list differ. The rule that one iteration covers the whole list, so that the rate is per item, is explained once above Runtime but written out four times.

The two parsing functions are the weaker half. Each declares its own local texts array with the same six strings, and each passes a literal 6 to the item count. The comments admit the coupling: one says that the 6 must follow the length of texts, the other that the strings are the same six as in ParseDimensionText. So four facts have to be kept in step by hand, namely the two arrays and the count in each function, and the compiler checks none of them.

A small example shows the damage. With the six texts as they stand, 100 iterations parse 600 texts and report 600 items, which is right. If I add a seventh text to the array in ParseDimensionText and forget the literal, 100 iterations parse 700 texts but still report 600 items, so the rate comes out one seventh too low. If I fix the literal there but forget StrtodDimensionText, both counts are right, yet the two functions time different inputs and comparing their rates means little. With one shared list and a count taken from it, the same addition gives 700 items on both sides.

I therefore put the loop and the count into one function template, TimeEach, which takes the state, a list and an operation to call for each item. The count comes from std::size(list), which works both for the vectors that Runtime and Snprintf receive and for a plain array of strings. It is converted to std::int64_t just as the vector functions already convert values->size(). For the vectors the arithmetic is unchanged: kDimensionValues has eight values, so 100 iterations count as 800 items before and after. std::size is declared in <iterator>, so I include that header explicitly instead of relying on <string> or <vector> to provide it.

The texts move to a namespace-level array, kDimensionTexts, next to the value lists. I make it a constexpr array of const char* and not a vector, because the strings are literals and need no construction during static initialisation. The order and spelling of the strings stay the same, including the leading blanks in "  30.48", the trailing tab in "60.96\t" and the final "abc". ParseNumberText takes a std::string_view, and each item is still a const char* at the call, so the conversion happens where it happens today.

A smaller change would be to keep the four loops and only replace each 6 with std::size(texts). That would fix the count but leave two arrays to keep equal, which is the more harmful slip because neither number looks wrong by itself. Sharing the array and still writing four loops would be defensible, but the counting rule would then remain in four places. I also considered folding the two parsing functions into one that takes the parser as an argument. I decided against it, because strtod and ParseNumberText have different signatures and results, and a captured case would probably have to be reported under a different name than the ones in use now.

The main thing to be careful about is what gets timed. The per-item state stays outside the loop: the std::string in Runtime, the 400-byte buffer in Snprintf, and value and end in the parsing functions are still declared before timing starts, and the lambdas capture them by reference. Runtime therefore keeps reusing its string's storage, and the comment explaining this stays true. The text.clear() call also has to remain inside the operation, since the append functions add to the end of the string.

In Snprintf, sizeof text now stands inside a lambda. It names the captured array itself and not a pointer to it, so it still yields 400 and the bound passed to std::snprintf does not change. Each DoNotOptimize call also moves into the operation with the same argument as before, so the compiler is still told to keep every result.

An optimised build should inline both the template and the lambda, because each lambda has its own type and no function pointer or std::function is involved. An unoptimised build probably pays one more call per item, but both sides of a comparison pay it equally, and rates from such a build say little anyway. The registrations after Snprintf keep their arguments, because both functions keep their signatures. The comment there about cases coming in pairs also remains accurate, so I leave that part alone.

This file is itself a measuring tool, so I would not write a unit test for it. What deserves a check is that it builds, that the benchmark names are the same as before, and that items per iteration come out as six for both parsing functions and as the list length for the number cases. Comparing rates from an optimised build before and after would also confirm that the shared loop adds no visible cost.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,39 @@
 // What the dimension boxes show after unit conversions.
 const std::vector<double> kDimensionValues = {0.0,       12.0, 30.48, 60.96, 23.999999999999996, 11.811023622047244,
                                               1.0 / 3.0, 1e-5};
+// What the dimension boxes read, the last text being no number. Both ParseDimensionText and
+// StrtodDimensionText go through this list, to keep the rates comparable.
+constexpr const char* kDimensionTexts[] = {"12", "  30.48", "60.96\t", "1e3", "0.333333333333333", "abc"};
 
 // Built once during static initialisation and read by both the Runtime and the Snprintf cases, so
 // the two sides format identical values.
 const std::vector<double> kRandomValues = exactness::RandomBitPatterns(1024, 1);
 
-// One iteration formats the whole list, and the item count is iterations times list size, so the
-// reported rate is per number: 100 iterations over the 1024 random values count as 102400 items.
+// One iteration calls operation on the whole list, and the item count is iterations times list
+// size, so the reported rate is per item: 100 iterations over the 1024 random values count as
+// 102400 items.
+template <class List, class Operation>
+void TimeEach(benchmark::State& state, const List& list, Operation operation)
+{
+    for (auto _ : state) {
+        for (const auto& item : list)
+            operation(item);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(list)));
+}
+
 void Runtime(benchmark::State& state, void (*append)(std::string&, double), const std::vector<double>* values)
 {
     // Declared outside the loops so that its storage is reused; once it has grown to the longest
     // text, the timing is of formatting and not of allocation.
     std::string text;
-    for (auto _ : state) {
-        for (const double value : *values) {
-            // The append functions add to the end, so without this the text would grow with every
-            // value.
-            text.clear();
-            append(text, value);
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values->size()));
+    TimeEach(state, *values, [&](double value) {
+        // The append functions add to the end, so without this the text would grow with every
+        // value.
+        text.clear();
+        append(text, value);
+        benchmark::DoNotOptimize(text.data());
+    });
 }
 
 void Snprintf(benchmark::State& state, const char* format, const std::vector<double>* values)
@@ -50,11 +62,9 @@
     // Room for the longest "%.2f" result: the largest double has 309 digits before the point,
     // which with sign, point, two decimals and the terminator makes 314.
     char text[400];
-    for (auto _ : state) {
-        for (const double value : *values)
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, format, value));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values->size()));
+    TimeEach(state, *values, [&](double value) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, format, value));
+    });
 }
 
 // Cases come in pairs over the same list; a change to one needs the same change in its partner.
@@ -69,28 +79,20 @@
 
 void ParseDimensionText(benchmark::State& state)
 {
-    const char* const texts[] = {"12", "  30.48", "60.96\t", "1e3", "0.333333333333333", "abc"};
     double value = 0;
-    for (auto _ : state) {
-        for (const char* text : texts)
-            benchmark::DoNotOptimize(runtime::ParseNumberText(text, value));
-    }
-    // The 6 is the length of texts and must follow it.
-    state.SetItemsProcessed(state.iterations() * 6);
+    TimeEach(state, kDimensionTexts, [&](const char* text) {
+        benchmark::DoNotOptimize(runtime::ParseNumberText(text, value));
+    });
 }
 BENCHMARK(ParseDimensionText);
 
 void StrtodDimensionText(benchmark::State& state)
 {
-    // The same six texts as in ParseDimensionText, to keep the rates comparable. For "abc" strtod
-    // converts nothing and returns 0.
-    const char* const texts[] = {"12", "  30.48", "60.96\t", "1e3", "0.333333333333333", "abc"};
+    // For "abc" strtod converts nothing and returns 0.
     char* end = nullptr;
-    for (auto _ : state) {
-        for (const char* text : texts)
-            benchmark::DoNotOptimize(std::strtod(text, &end));
-    }
-    state.SetItemsProcessed(state.iterations() * 6);
+    TimeEach(state, kDimensionTexts, [&](const char* text) {
+        benchmark::DoNotOptimize(std::strtod(text, &end));
+    });
 }
 BENCHMARK(StrtodDimensionText);
 
